pane_preview_bench prints a goal beside each figure, but nothing compares the two. The run ends with status 0 however slow the preview was, so a script cannot notice a regression. With PANE_BENCH_CHECK=1 set, I want each missed goal named on stderr and exit status 3. A table that delivers no rows, a failed server SELECT or unmeasurable memory must count as a miss. Peak memory should be checked for the first table only. Also, when the list never reaches a full screen, the first-screen figure wrongly includes the server's SELECT; it should be the preview's own time.

The benchmark already knows what it wants. The four report lines carry the texts "goal >= 2", "goal <= 100 ms", "goal <= 1.5x" and "goal < 100 ms". These are only words inside printf formats, though. No comparison follows them, and main ends with a plain return 0, so a preview slower than the server's own SELECT looks the same to a script as a good one.

The check should be opt-in. Someone who runs the program by hand to look at figures probably does not want a new failing status, and the file already has a pattern for such switches: PANE_BENCH_GAPS is read with qEnvironmentVariableIsSet. PANE_BENCH_CHECK follows it. A command-line flag would fit less well, because the loop takes every argument from index 2 on as a table name.

For the status I use 3. Statuses 1 and 2 are probably taken by the unknown table and the usage message, and a script should be able to tell a missed goal from a run that could not start. The misses are counted across tables and the status is decided after the loop, so one slow table does not hide the figures of those after it.

The limits need one home. If the formats kept their literal numbers and the comparisons had their own, the two would drift apart at the first adjustment. I make them four constants and print them from there. With %g, 2.0 prints as "2" and 1.5 prints as "1.5", so the report lines keep their wording, and anything that reads them still finds the same text.

The ratio needs care when the preview is very fast. The printed expression gives 0.0 when previewSeconds is 0, which avoids a division by zero but would look like the worst possible result to a comparison. I therefore compare serverSeconds with kGoalServerRatio times previewSeconds. A preview of 0 ms then meets the goal, and for every other value the result is that of the division, apart from floating-point rounding.

ServerSelectSeconds is the next weak point. It ignores what waitForFinished returns and never looks at the exit code. A client that is missing from the path returns at once, which would show up as a low ratio and blame the preview. A client that waits a long time for a connection and then gives up is worse, because its long time would make the preview look excellent. The function therefore also has to say whether the SELECT succeeded: it finished, it exited normally and its exit code is 0. When it did not succeed, the check reports that instead of a ratio.

The first-screen figure has a real error that the check would turn into false alarms. When the list never reported a full screen, firstScreenMs is still -1 and the fallback reads elapsed.elapsed(). That line runs after ServerSelectSeconds has returned, and nothing there stops the timer, so the figure also includes the client's whole run and the loop that sums the cell bytes.

Take a table of 12 rows whose preview takes 20 ms, while the client needs 150 ms to start, connect and read. The present line prints at least 170 ms beside a goal of 100 ms, although the rows were there after 20 ms. With the fallback taken from previewSeconds, the same table prints 20 ms and meets the goal. I round with qRound64, because going from milliseconds to seconds and back in doubles can land just below the whole number. This correction applies without the switch too, since the printed figure is wrong in either case.

Memory can be judged fairly only once per process. The header comment already advises one table per process for a true peak, and the peak comes from the kernel's VmHWM field, which is a high-water mark for the whole process. If a large table is followed by a small one, the small one can inherit the large one's peak and show an absurd ratio. I therefore check the memory goal for the first table only, and print a line for the later ones saying that it was not checked, so that the omission is not silent.

The memory ratio also has a quiet way to pass. StatusKb returns -1 when the field cannot be read, and two such values subtract to zero growth, which gives a ratio of 0.00. Likewise the expression yields 0.0 when textBytes is 0. Either would satisfy "at most 1.5" without anything having been measured. I pass along whether both readings and the text size were usable, and count the goal as missed when they were not.

A table with no rows is the same trap on a larger scale. If retrieval broke and delivered nothing, the preview would end quickly and there would be little to stall on. Under the check, zero rows is therefore a miss of its own, and the other goals are skipped for that table because their figures mean nothing. An intentionally empty table fails as well, which seems right: a benchmark asked to verify goals on such a table has verified nothing.

The bounds follow the printed signs exactly. A first screen at 100 ms passes, because that goal is "<=", while a stall of 100 ms fails, because that goal is "<". The comparisons use the unrounded values, so a memory ratio of 1.504 prints as 1.50x and is still a miss. I accept that rather than judge rounded numbers. A first table with only a few kilobytes of text will probably miss the memory goal, since any growth dwarfs the text, so the check is best used on the large tables this benchmark is meant for.

A test should pin down the boundaries: 100 ms on both time goals, a preview time of zero, zero rows, a failed SELECT and a second table with a high memory ratio. Putting the comparisons in one function that takes plain figures keeps those cases easy to reason about without a server. It is also worth confirming by hand that a run without the switch still exits with 0 when goals are missed, and that its report differs only in the first-screen figure of tables that never fill a screen.

@@ -6,7 +6,9 @@
 //   pane_preview_bench DB TABLE...   (the tables of scripts/bench-decode, e.g. dyn_bench db
 //                                     help_topic; the server's folder is read in place)
 // Run one table per process for a true peak-memory figure. PANE_BENCH_GAPS=1 lists every
-// stall over 30 ms.
+// stall over 30 ms. PANE_BENCH_CHECK=1 checks each table against the goals printed beside
+// its figures: every miss is named on stderr and the exit status is then 3. The memory goal
+// is checked for the first table only, as the peak is the whole process's.
 #include "bench/bench_pane.h"
 #include "bench/process_memory.h"
 #include "support/test_env.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-double ServerSelectSeconds(const TestServer &server, const QString &db, const QString &table)
+// How long the server's client takes to read the whole table. *ok tells whether it did: the
+// time of a client that is absent or was refused says nothing about the server.
+double ServerSelectSeconds(const TestServer &server, const QString &db, const QString &table, bool *ok)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,8 +43,10 @@
     t.start();
     p.start("mariadb", {"--no-defaults", "--protocol=TCP", "-h", server.host, "-P", QString::number(server.port), "-u",
                         server.user, "-B", "-N", "--quick", "-e", QString("SELECT * FROM `%1`.`%2`").arg(db, table)});
-    p.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = t.elapsed() / 1000.0;
+    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return seconds;
 }
 
 // Reads a file once, so the timed steps find it in the page cache whichever runs first (the
@@ -55,6 +61,58 @@
     }
 }
 
+// The goals, printed beside each table's figures and checked under PANE_BENCH_CHECK.
+constexpr double kGoalServerRatio = 2.0;   // the server's time / the preview's, at least
+constexpr qint64 kGoalFirstScreenMs = 100; // at most
+constexpr double kGoalMemoryRatio = 1.5;   // peak growth / decoded text, at most
+constexpr qint64 kGoalStallMs = 100;       // below
+
+// One table's figures, as the goals are checked against them.
+struct PreviewFigures
+{
+    int rows = 0;
+    double previewSeconds = 0.0;
+    double serverSeconds = 0.0;
+    bool serverRead = false; // the server's SELECT * succeeded
+    qint64 firstScreenMs = -1;
+    double memoryRatio = 0.0;
+    bool memoryMeasured = false;
+    bool firstTable = false; // no earlier table can have set the process's peak
+    qint64 longestGap = 0;
+};
+
+// Names on stderr every goal the table misses; returns how many. A figure that could not be
+// taken is a miss too, so a broken run never passes for a fast one.
+int ReportMissedGoals(const QString &table, const PreviewFigures &f)
+{
+    int missed = 0;
+    const auto require = [&](bool met, const char *what) {
+        if (met)
+            return;
+        std::fprintf(stderr, "%s: missed: %s\n", qPrintable(table), what);
+        ++missed;
+    };
+
+    if (f.rows == 0) {
+        require(false, "no rows arrived, nothing to measure");
+        return missed;
+    }
+    // Multiplied out, so a preview too short to measure (0 ms) meets the goal.
+    if (f.serverRead)
+        require(f.serverSeconds >= kGoalServerRatio * f.previewSeconds, "ratio of server to preview");
+    else
+        require(false, "the server's SELECT * failed, no ratio");
+    require(f.firstScreenMs <= kGoalFirstScreenMs, "first screen of rows");
+    if (!f.firstTable)
+        std::printf("  memory goal not checked: the peak may be an earlier table's\n");
+    else if (f.memoryMeasured)
+        require(f.memoryRatio <= kGoalMemoryRatio, "peak memory growth");
+    else
+        require(false, "peak memory growth could not be measured");
+    require(f.longestGap < kGoalStallMs, "longest UI stall");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +126,9 @@
     const TestServer server = TestServer::FromEnvironment();
     const QString db = QString::fromLocal8Bit(argv[1]);
     const QString folder = server.dataDir + "/" + db;
+
+    const bool checkGoals = qEnvironmentVariableIsSet("PANE_BENCH_CHECK");
+    int missedGoals = 0;
 
     for (int i = 2; i < argc; ++i) {
         const QString table = QString::fromLocal8Bit(argv[i]);
@@ -134,21 +195,37 @@
             for (int c = 0; c < model->CellCount(r); ++c)
                 textBytes += model->CellBytes(r, c).size();
 
-        const double serverSeconds = ServerSelectSeconds(server, db, table);
+        bool serverRead = false;
+        const double serverSeconds = ServerSelectSeconds(server, db, table, &serverRead);
         const double memoryRatio = textBytes > 0 ? double(peak - rssBefore) * 1024.0 / double(textBytes) : 0.0;
-        std::printf("%s.%s: %d rows, preview %.2f s, server SELECT * %.2f s, ratio %.2f (server / preview, goal >= 2)\n",
+        std::printf("%s.%s: %d rows, preview %.2f s, server SELECT * %.2f s, ratio %.2f (server / preview, goal >= %g)\n",
                     qPrintable(db), qPrintable(table), rows, previewSeconds, serverSeconds,
-                    previewSeconds > 0 ? serverSeconds / previewSeconds : 0.0);
+                    previewSeconds > 0 ? serverSeconds / previewSeconds : 0.0, kGoalServerRatio);
+        // Fewer rows than a screen: all at the preview's end (the server's SELECT ran since).
         if (firstScreenMs < 0 && rows > 0)
-            firstScreenMs = elapsed.elapsed(); // fewer rows than a screen: all at the end
-        std::printf("  first screen of rows after %lld ms (goal <= 100 ms)\n", (long long)firstScreenMs);
-        std::printf("  peak memory growth %.1f MB for %.1f MB of decoded text: %.2fx (goal <= 1.5x)\n",
-                    (peak - rssBefore) / 1024.0, textBytes / 1048576.0, memoryRatio);
-        std::printf("  longest UI stall %lld ms (goal < 100 ms)\n", (long long)longestGap);
+            firstScreenMs = qRound64(previewSeconds * 1000.0);
+        std::printf("  first screen of rows after %lld ms (goal <= %lld ms)\n", (long long)firstScreenMs,
+                    (long long)kGoalFirstScreenMs);
+        std::printf("  peak memory growth %.1f MB for %.1f MB of decoded text: %.2fx (goal <= %gx)\n",
+                    (peak - rssBefore) / 1024.0, textBytes / 1048576.0, memoryRatio, kGoalMemoryRatio);
+        std::printf("  longest UI stall %lld ms (goal < %lld ms)\n", (long long)longestGap, (long long)kGoalStallMs);
         if (qEnvironmentVariableIsSet("PANE_BENCH_GAPS"))
             for (const auto &g : gaps)
                 std::printf("    gap %lld ms ending at %lld ms\n", (long long)g.first, (long long)g.second);
+        if (checkGoals) {
+            PreviewFigures figures;
+            figures.rows = rows;
+            figures.previewSeconds = previewSeconds;
+            figures.serverSeconds = serverSeconds;
+            figures.serverRead = serverRead;
+            figures.firstScreenMs = firstScreenMs;
+            figures.memoryRatio = memoryRatio;
+            figures.memoryMeasured = peak >= 0 && rssBefore >= 0 && textBytes > 0;
+            figures.firstTable = i == 2;
+            figures.longestGap = longestGap;
+            missedGoals += ReportMissedGoals(table, figures);
+        }
         pane.OnBack();
     }
-    return 0;
-}
+    return missedGoals > 0 ? 3 : 0;
+}
